The zip writer tests hand each archive to Python's zipfile but never compare a member's whole content with what went in. The in-memory test looks at the first five bytes of each member, and the on-disk test checks sizes and the stored checksums only. The large members are also one repeated letter, so bytes that are reordered or repeated look correct. Have both tests compare every member's full bytes as Python reads them, with large members whose content shows its position and includes non-text bytes. Keep the current listing and size checks.

Both tests already take the right approach, because they let an independent reader open the archive instead of trusting the code that wrote it. What they do with that reader is thin, though. The in-memory test prints z.read(i)[:5].decode() for each member, so only the first five bytes reach the comparison. The on-disk test prints the name, size, method, mode and, for the .sh member, the year. It prints nothing at all about the content.

The call to z.testzip() covers less than it seems to. It reads each member and checks the data against the checksum stored in the archive, and the writing side computed that checksum. If the writer passes the wrong bytes on for compression, the checksum describes those wrong bytes and testzip() returns None. Damage between compression and reading is caught, but a wrong choice of bytes is not. Only a comparison with the original input can catch that.

The test data hides such mistakes as well. The large in-memory member is 200 * 1024 copies of 'a', and the large file on disk is 700 * 1024 copies of 'b'. The comment beside the second one says that it exceeds the 256 KiB read buffer, so that add_file needs several reads. Several reads are exactly where a piece could be repeated or put in the wrong place. With a single letter throughout, the result of such a mistake equals the correct result.

Take the 716800 bytes of big.bin, read in pieces of 262144, 262144 and 192512 bytes. Suppose the first piece were written twice and the second one lost. Today the archive still holds 716800 letters 'b', the size matches, the checksum agrees with the data, and the line for notes/big.bin is what the test expects. Even a full content comparison would pass with this input, so the data has to change together with the check.

I therefore build the large members from stripes of 1000 equal bytes, where stripe i holds the value i % 256. The byte at offset 0 is 0, while the byte at offset 262144 lies in stripe 262 and has the value 6. In the example above, the second piece would start with 0 instead of 6, and the comparison fails. The pattern repeats only after 256000 bytes, which is not a multiple of the read buffer's size, so two full pieces never look the same.

The stripes also bring in bytes that are not text. The 700 KiB file has 717 stripes, the last one cut to 800 bytes, so it contains all 256 byte values. The 200 KiB member has 205 stripes and covers the values 0 to 204. Both include the zero byte, which would expose a place that treats the data as a C string. The present decode() call could not print arbitrary bytes, which is one more reason to stop sending content through the printed text.

Random data or a run of increasing numbers would show position just as well, but it would compress much worse. The on-disk test requires the archive to stay below 20 KiB, and I do not want to relax that bound to make room for better data. A stripe of 1000 equal bytes takes deflate one literal and a handful of long matches, so 717 stripes should need only a few kilobytes. The size check keeps its limit and its meaning.

For the transport I let Python write each member into a fresh temporary folder, and the C++ side reads the files back. Printing a digest would need a hash on the C++ side, and printing hex would make the output huge. I also decided against extractall(), because it would use the member names as paths, and one of them contains a slash and a letter outside ASCII. Files named 0, 1, 2 and so on keep the archive order and do not depend on the names or the locale.

The two inline scripts already share their opening lines, and giving each of them the same new code would make that repetition worse. A single helper, unpack_with_python, now runs the script and returns the listing together with the contents. The on-disk test keeps its line format exactly. The in-memory test moves to that format, so its names appear in quotes and its lines now include the mode. The expected 0o100644 is what the header of ZipWriter promises for members passed to add, and manifest.json already shows it.

The helper checks the exit status itself with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. When Python fails, the test therefore continues to the listing comparison instead of stopping. That is safe, because nothing indexes into the result: both tests compare whole vectors, and a missing member simply makes them differ. The failure is still reported, with the script's standard output attached as before.

The contents are collected by counting up from 0 until no file with that name exists. An empty member still counts, because write_bytes creates an empty file for it, so notes.txt has to come back as an empty string in the third position. Comparing the vector as a whole also pins down the number and the order of the members. A failing comparison of a large member will print a lot of text, which I accept for a case that should never happen.

What the tests should pin down is that the bytes given to add or stored in a file on disk are the bytes that another program reads. For the in-memory archive these are "first", the large member, the empty text and "third". For the one on disk they are the large file, the script's one line and the small JSON text. No expectation goes beyond the writer's documented behaviour, so both tests should pass with the writer as it is. The opening comment has to mention the content comparison too, since it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the zip writer from outside: archives are built in memory and on disk, then opened by
  * Python's zipfile, so a mistake shared by writer and reader cannot hide. Names, sizes,
- * compression method, permission bits and year are compared as printed text. The naming helper
- * also gets a table of its own.
+ * compression method, permission bits and year are compared as printed text, and the bytes of
+ * every member with what went in. The naming helper also gets a table of its own.
  */
 #include "services/archive/zip_writer.h"
 
@@ -15,10 +15,47 @@
 namespace zom::archive {
 namespace {
 
+// Compressible bytes that show their position: stripes of 1000 equal bytes, the value going up by
+// one from stripe to stripe. The pattern repeats after 256000 bytes, which is no multiple of the
+// 256 KiB read buffer, so a piece that is repeated or out of place changes the text.
+std::string striped(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text.append(1000, static_cast<char>(i % 256));
+  text.resize(size);
+  return text;
+}
+
+// What Python reads from an archive: a line per member, and the members' bytes in the same order.
+struct Unpacked {
+  std::string listing;
+  std::vector<std::string> contents;
+};
+
+// A line holds name, size, compression method, mode and, for a .sh member, the year. The bytes come
+// back in files named 0, 1, 2, ..., so that no member name has to serve as a path.
+Unpacked unpack_with_python(const std::filesystem::path& zip) {
+  testing_support::TempDir into;
+  auto run = testing_support::run_shell(
+      "/usr/bin/python3 -c 'import pathlib, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "for n, i in enumerate(z.infolist()):\n"
+      "  pathlib.Path(sys.argv[2], str(n)).write_bytes(z.read(i))\n"
+      "  print(ascii(i.filename), i.file_size, i.compress_type, oct(i.external_attr >> 16), "
+      "i.date_time[0] if i.filename.endswith(\".sh\") else \"-\")' " +
+      zip.string() + " " + into.path().string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  Unpacked got{run.out, {}};
+  for (size_t n = 0; std::filesystem::exists(into / std::to_string(n)); ++n) {
+    got.contents.push_back(testing_support::read_file(into / std::to_string(n)));
+  }
+  return got;
+}
+
 TEST(ZipWriter, PythonReadsBackEveryMemberDeflated) {
   std::set<std::string> used;
   ZipWriter zip;
-  std::string big(200 * 1024, 'a');
+  std::string big = striped(200 * 1024);
   zip.add(unique_member_name("x.pdf", used), "first");
   zip.add(unique_member_name("x.pdf", used), big);
   // An empty member has a header and no data call, yet must still be listed and count as a member.
@@ -30,19 +67,14 @@
 
   testing_support::TempDir tmp;
   testing_support::write_file(tmp / "a.zip", bytes);
-  auto got = testing_support::run_shell(
-      "/usr/bin/python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, z.read(i)[:5].decode())' " +
-      (tmp / "a.zip").string());
-  ASSERT_EQ(got.status, 0) << got.out;
+  Unpacked got = unpack_with_python(tmp / "a.zip");
   // Method 8 is deflate, which even the empty member reports; 204800 is 200 * 1024.
-  EXPECT_EQ(got.out,
-            "x.pdf 5 8 first\n"
-            "x_1.pdf 204800 8 aaaaa\n"
-            "notes.txt 0 8 \n"
-            "x_2.pdf 5 8 third\n");
+  EXPECT_EQ(got.listing,
+            "'x.pdf' 5 8 0o100644 -\n"
+            "'x_1.pdf' 204800 8 0o100644 -\n"
+            "'notes.txt' 0 8 0o100644 -\n"
+            "'x_2.pdf' 5 8 0o100644 -\n");
+  EXPECT_EQ(got.contents, (std::vector<std::string>{"first", big, "", "third"}));
 }
 
 // Into a file: members read from disk keep their bits and time, the observer sees every byte, names
@@ -51,7 +83,7 @@
   testing_support::TempDir tmp;
   // Larger than the 256 KiB read buffer, so add_file needs several reads and the observer has to
   // join the pieces.
-  std::string big(700 * 1024, 'b');
+  std::string big = striped(700 * 1024);
   testing_support::write_file(tmp / "big.bin", big);
   // Bits are set explicitly because those of a new file depend on the umask.
   std::filesystem::permissions(tmp / "big.bin", static_cast<std::filesystem::perms>(0644));
@@ -80,18 +112,12 @@
   EXPECT_LT(std::filesystem::file_size(out), 20u * 1024);
   // The upper 16 bits of external_attr hold the Unix mode, so 0o100750 is a regular file with mode
   // 0750.
-  auto got = testing_support::run_shell(
-      "/usr/bin/python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(ascii(i.filename), i.file_size, i.compress_type, oct(i.external_attr >> 16), "
-      "i.date_time[0] if i.filename.endswith(\".sh\") else \"-\")' " +
-      out.string());
-  ASSERT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(got.out,
+  Unpacked got = unpack_with_python(out);
+  EXPECT_EQ(got.listing,
             "'notes/big.bin' 716800 8 0o100644 -\n"
             "'notes/\\xe9.sh' 10 8 0o100750 2023\n"
             "'manifest.json' 3 8 0o100644 -\n");
+  EXPECT_EQ(got.contents, (std::vector<std::string>{big, "#!/bin/sh\n", "{}\n"}));
 }
 
 TEST(ZipWriter, UniqueNamesKeepTheExtension) {
